Several start-up tests for the catalogue scan can pass while the behaviour they name is broken. The test for entries without a size word uses bytes that are no image, so a wrongly set size could still look black. The 64-portrait test only looks at the first and last positions. A repeated portrait is only tried directly behind its first copy. The 65-portrait and no-archive tests check too little of the kept records and the empty slots. Please make these checks fail when the scan or the empty view goes wrong, without changing the program or dropping any existing check.

The weakness here is in the tests' own logic. Each of these cases states a rule about the scan or the empty view, but its inputs or its checks leave room for a program that breaks the rule and still passes. I want to close that room case by case, expecting only what the program's existing checks and its declared interfaces already imply.

The clearest example is EntryWithoutSizeWordMakesOrFindsARecordAndSetsNoSize. It gives XQENF2 the data Pattern(30), which is thirty bytes counting up from 1, and then expects slots 0 to 2 to be black. Suppose the scan wrongly took that entry for the LARGE image. Thirty counting bytes are probably not a decodable image, so the slot would probably stay black and the check would pass for the wrong reason.

The cure is to give both FACES entries an image that can really be drawn. Its colour matters as well. If I reused an image of TVARM1, the entry XTVARM1 would carry palette index 1, and a size wrongly overwritten by it would look exactly right. So I take the last image of MakePortraitEntries({kTvar, kQen}), which belongs to the second portrait and therefore uses palette index 2. A size wrongly set for QENF2 then shows index 2 instead of black, and one wrongly set for TVARM1 shows index 2 instead of index 1.

Pixels alone still depend on loading and drawing, so I also look at the record. The 65-portrait test already reads entryIndex and treats -1 as "no entry for this size". For QENF2 every size must hold -1, and a loop up to kSizeCount says that without listing the sizes. The ASSERT_NE on Record(0) comes first, in the same way as the other test does it, so a missing record ends the test instead of dereferencing a null pointer.

Next comes the rule that a later entry of the same identity finds the record made earlier. With two copies of kTvar side by side, the matching record is also the newest one, so a scan that compares only with the last record would pass. Putting kQen between the copies separates those two. For the order kTvar, kQen, kTvar the correct result is two portraits: TVARM1 in palette index 3 and QENF2 in index 2. A scan that looks only at the last record would make a third portrait, and the first one would still show index 1.

I make this a test of its own and leave the adjacent case as it is. The two failures mean different things: the adjacent case says that the later entry wins, while the new one says that the record is found wherever it stands. The new test also moves to the second portrait with the wheel and checks its file name and its colours, because a repeated TVARM1 must not disturb the record that stands between its copies.

SixtyFourPortraitsCanAllBeBrowsed promises more than it checks. It sees the bar at position 1, scrolls to 64 and examines the portrait there. If two records in the middle were swapped, say those at positions 10 and 11, the present checks would still pass. With a walk over all positions, position 10 must show the file name of the tenth portrait and palette index 10, so the swap is caught there and again at position 11.

For that walk I take the expected names from ManyPortraits(64) and TestPortraitName, the same builders that the archive's entries come from, so there is no second table of names to keep in step. The position doubles as the palette index, since portrait k in the given order uses index k + 1 for k below 200. I also compare CurrentPortrait with position - 1, which ties the zero-based record to the one-based scroll bar. Each check prints its position, because a bare colour mismatch inside a loop of 64 would be hard to place. The detailed checks of the last portrait stay, since they also spell out its race and gender.

In the 65-portrait test, the SMALL index of record 0 is expected to be -1. That also holds for a record that never received any entry, so on its own it does not show that the scan stored anything before it stopped. Expecting the LARGE index of the same record to differ from -1 settles that. I also want the other end of the kept range: record 63 is the last one before the limit, so its SMALL entry must have been taken. This pins the stopping point from both sides, and a scan that stops one entry too early, before that image is read, would fail.

Without an archive, the test speaks of slots in the plural but reads the single pixel at (11, 11). I keep that pixel and add a loop over slots 0 to 2 using InsideSlot, which the test kit already provides, so that no further coordinates are written out by hand. Slot 3 must stay in the dialog's background colour. When the scan stops with no portrait current, the view already leaves that slot alone, and with no archive there is no image that could give it a frame either.

I considered a shared helper for the empty slots, but this test has no fixture and the other one reads the slots through SlotPx, so a helper would mostly move working lines around. I also leave out exact archive indices for the records at the limit: a number such as that of the last SMALL entry would tie the test to the builder's layout, and whether an entry was taken is what matters here. All of this stays within the tests, and no expected text or count that is there today changes.

@@ -51,8 +51,16 @@
     EXPECT_EQ(bar->position, 0);
     EXPECT_EQ(host.GetControlText(IDC_PORTRAIT_GROUP), "Portrait  0/ 0");
     ExpectRecordLabelsEmpty(host);
-    // The slots are filled all the same, with nothing drawn in them.
+    // The first three slots are filled all the same, with nothing drawn in
+    // them.
     EXPECT_EQ(host.Canvas().GetPixel(11, 11), kBlackRgb);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const ClientPoint at = InsideSlot(slot);
+        EXPECT_EQ(host.Canvas().GetPixel(at.x, at.y), kBlackRgb) << "slot " << slot;
+    }
+    // The next slot has no frame to show and keeps the background.
+    const ClientPoint unused = InsideSlot(3);
+    EXPECT_EQ(host.Canvas().GetPixel(unused.x, unused.y), kDialogBackgroundRgb);
 
     // The commands find no portrait: the exports do nothing and say nothing;
     // the import still asks for a file but has nothing to replace.
@@ -108,11 +116,14 @@
 
 TEST_F(EditorStartupTest, EntryWithoutSizeWordMakesOrFindsARecordAndSetsNoSize)
 {
-    std::vector<TestEntry> entries = {{"PORTRAITS\\FACES\\XQENF2.GFX", Pattern(30)}};
+    // An image that can be drawn, so that a size wrongly set from one of the
+    // two entries would show: it uses palette index 2, TVARM1's own images 1.
+    const std::vector<uint8_t> image = MakePortraitEntries({kTvar, kQen}).back().data;
+    std::vector<TestEntry> entries = {{"PORTRAITS\\FACES\\XQENF2.GFX", image}};
     for (const TestEntry& e : MakePortraitEntries({kTvar}))
         entries.push_back(e);
     // Found, not made: portrait TVARM1 keeps its three sizes.
-    entries.push_back({"PORTRAITS\\FACES\\XTVARM1.GFX", Pattern(30)});
+    entries.push_back({"PORTRAITS\\FACES\\XTVARM1.GFX", image});
     Open(entries);
 
     EXPECT_EQ(dlg.PortraitCount(), 2);
@@ -122,6 +133,11 @@
     EXPECT_EQ(Text(IDC_FILE), "QENF2");
     for (int32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(SlotPx(slot), kBlackRgb) << "slot " << slot;
+
+    // The slots are black because the record has no entry for any size.
+    ASSERT_NE(dlg.Record(0), nullptr);
+    for (int32_t size = 0; size < kSizeCount; ++size)
+        EXPECT_EQ(dlg.Record(0)->entryIndex[size], -1) << "size " << size;
 
     host.Wheel(-120);
     EXPECT_EQ(Text(IDC_FILE), "TVARM1");
@@ -138,6 +154,28 @@
     EXPECT_EQ(SlotPx(0), TestPaletteRgb(2));
     EXPECT_EQ(SlotPx(1), TestPaletteRgb(2));
     EXPECT_EQ(SlotPx(2), TestPaletteRgb(2));
+}
+
+TEST_F(EditorStartupTest, LaterEntryFindsItsRecordBehindAnotherPortrait)
+{
+    // TVARM1 comes twice with QENF2 between, so that its record is not the
+    // newest one when the second copy is read. The images use palette index 1
+    // for the first copy, 2 for QENF2 and 3 for the second copy.
+    Open(MakePortraitEntries({kTvar, kQen, kTvar}));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(dlg.PortraitCount(), 2);
+    EXPECT_EQ(Bar().max, 2);
+    EXPECT_EQ(Text(IDC_PORTRAIT_GROUP), "Portrait  1/ 2");
+    EXPECT_EQ(Text(IDC_FILE), "TVARM1");
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SlotPx(slot), TestPaletteRgb(3)) << "slot " << slot;
+
+    // The portrait between the copies keeps its own images.
+    host.Wheel(-120);
+    EXPECT_EQ(Text(IDC_PORTRAIT_GROUP), "Portrait  2/ 2");
+    EXPECT_EQ(Text(IDC_FILE), "QENF2");
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SlotPx(slot), TestPaletteRgb(2)) << "slot " << slot;
 }
 
 TEST_F(EditorStartupTest, SixtyFourPortraitsCanAllBeBrowsed)
@@ -156,6 +194,19 @@
     EXPECT_EQ(Text(IDC_GENDER), "female");
     EXPECT_EQ(Text(IDC_FILE), "VOLLEF2");
     EXPECT_EQ(SlotPx(0), TestPaletteRgb(64));
+
+    // Every position shows its own portrait, in the archive's order; the
+    // position is also the palette index of the portrait's images.
+    int32_t position = 0;
+    for (const TestPortrait& p : ManyPortraits(64)) {
+        ++position;
+        host.Scroll(IDC_PORTRAIT_SCROLLBAR, SB_THUMBPOSITION, position);
+        EXPECT_EQ(Bar().position, position);
+        EXPECT_EQ(dlg.CurrentPortrait(), position - 1);
+        EXPECT_EQ(Text(IDC_FILE), TestPortraitName(p)) << "position " << position;
+        EXPECT_EQ(SlotPx(0), TestPaletteRgb(position)) << "position " << position;
+    }
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(EditorStartupTest, SixtyFifthPortraitStopsTheScanWithMessageTwo)
@@ -175,6 +226,12 @@
     EXPECT_EQ(dlg.CurrentPortrait(), -1);
     ASSERT_NE(dlg.Record(0), nullptr);
     EXPECT_EQ(dlg.Record(0)->entryIndex[kSizeSmall], -1);
+    // What came before the stop was taken: portrait 0's LARGE image, and the
+    // last kept portrait down to its SMALL image.
+    EXPECT_NE(dlg.Record(0)->entryIndex[kSizeLarge], -1);
+    ASSERT_NE(dlg.Record(63), nullptr);
+    EXPECT_NE(dlg.Record(63)->entryIndex[kSizeLarge], -1);
+    EXPECT_NE(dlg.Record(63)->entryIndex[kSizeSmall], -1);
     EXPECT_EQ(Bar().max, 64);
 
     // Nothing is drawn from a record while none is current.
